A text style that names a font file always gets the first family the file declares. Font collections often hold several families, for example one per script or a text and a fixed-width variant, and the others cannot be reached through a style. When a style gives a family beside the file, and the file declares that family, the text should be shaped in it, with a weight and style that suit it, ignoring letter case in the name. A style whose family is empty or not in the file keeps the file's first family. Styles that already name another family of their file will change their look.

A TextStyle carries both fontFile and fontFamily, but fontFor uses them as alternatives. It first sets the family from fontFamily, and then a readable file replaces it with file.families and sets the file's weight and style as well. That list holds at most one name, because readFile cuts the result of applicationFontFamilies with mid(0, 1). The other families of the file are registered with Qt's font database at that moment, yet their names are thrown away. As long as the file can be read, fontFamily has no influence on which family is used.

The missing piece is therefore a way to say which family of the file is meant, and the style already has a field for it. Today, fontFamily beside a readable file is only overwritten, so giving it a meaning there needs no new field in TextStyle and no new parameter for fontFor. TextStyle's equality is defaulted and covers fontFamily, so two styles that differ only in the chosen family already compare as different.

An alternative is to drop fontFile from a style and name the family alone once the file has been registered. That would depend on some other style having loaded the file before, and it would lose the file's weight. Another is to put a face number into the path, but then the string is no longer a plain path, and readFile passes it directly to addApplicationFont and QRawFont. Choosing by name avoids both problems and matches the way Qt itself selects fonts.

Keeping more names is not enough, because FontFile has a single weight and a single style for the whole file. They come from a QRawFont probe, which is constructed from the path without any face index and so describes the first face. Applying them to another family could ask for a weight which that family does not have. I want each family to carry its own weight and style, so FontFile becomes a vector of FontFamily entries. The first entry keeps exactly the probe's values, which leaves the default choice as it is.

For the remaining families I can ask QFontDatabase, which lists the faces of a family through styles and returns a QFont with weight and style for each. It may list several faces, and some may come from other files, since the database is organised by family and not by file. I take the face that is most like the file's first face: a matching style counts first, then the smallest difference in weight. Faces in one collection usually share their weight, so this is a better guess than whichever face the database lists first. If the database lists no face at all, the first face's values are used.

A concrete case is a file that declares Sample Sans and then Sample Mono, with an upright first face of weight 400. A style with that file and the fontFamily "sample mono" now gets a QFont for Sample Sans at weight 400. With the new behaviour the name matches the second entry, and the font is Sample Mono. If the database knows upright faces of Sample Mono at 300 and 400, their distances from the first face are 100 and 0, so the weight is 400. If the family exists only at 300, the weight is 300 and not the 400 of Sample Sans.

The same file with an empty fontFamily, or with "Other Serif", finds no match and falls back to the first entry, so it still gives Sample Sans at 400. I do not log a name that is missing from the file, because a style may well carry a family as the fallback for an unreadable file. That fallback stays too: a file without families yields no entry, and the family set earlier in fontFor remains, together with the bold flag. When a file does supply the family, its weight still overrides bold, whichever family is chosen.

Two details need care. A file can hold several faces of one family, so the list of names may contain repeats; I remove them, so that each family is looked up once. The comparison ignores case, because Qt's own matching of family names does so too, and a style written in lower case should not silently end up with the wrong family.

The extra lookups belong in readFile, where the file is registered and its result is kept for the process, so fontFor only searches a short list. The file's opening comment speaks of the first family alone and has to describe the new choice.

Tests should use a collection with at least two families and check the family of the returned QFont for the second name, for the same name in different case, for an unknown name and for an empty one. The weight and style are worth checking on a second family whose weight differs from the first. A file with one family and an unreadable file combined with a fontFamily should be covered as well, since both must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a text style into a QFont and keeps the glyph outlines of recently used raw fonts. A font
- * file named by a style is registered with Qt's font database once per process. Its first family,
- * weight and style are read then and kept under a mutex, so any thread may ask. The size is
+ * file named by a style is registered with Qt's font database once per process. Its families, each
+ * with a weight and style, are read then and kept under a mutex, so any thread may ask. A style
+ * that also names one of these families gets it, any other gets the file's first. The size is
  * rounded to whole pixels within the bounds of TextBounds.h, and hinting is turned off. glyphsOf
  * keeps at most 32 GlyphOutlines and drops the one added first.
  */
@@ -14,23 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo::scene {
 
 namespace {
 
 constexpr qreal probePixels = 16;       // any size serves to ask a file for its weight
+constexpr int probePoints = 16;         // and to ask the font database for that of a family
 constexpr std::size_t fontsToKnow = 32; // fonts in different sizes count apart
+
+struct FontFamily
+{
+    QString name;
+    int weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+};
 
 struct FontFile
 {
-    QStringList families; ///< empty: it is no font
-    int weight = QFont::Normal;
-    QFont::Style style = QFont::StyleNormal;
+    std::vector<FontFamily> families; ///< in the file's order; empty: it is no font
 };
+
+// A raw font reads only the first face of a file, so the database is asked about other families.
+// It may list several faces, also of other files: the one most like the file's first is taken.
+FontFamily readFamily(const QString& name, const FontFamily& first)
+{
+    FontFamily family{name, first.weight, first.style};
+    std::pair nearest(true, std::numeric_limits<int>::max());
+    const QStringList faces = QFontDatabase::styles(name);
+    for (const QString& face : faces) {
+        const QFont font = QFontDatabase::font(name, face, probePoints);
+        const std::pair distance(font.style() != first.style,
+                                 std::abs(font.weight() - first.weight));
+        if (distance < nearest) {
+            nearest = distance;
+            family.weight = font.weight();
+            family.style = font.style();
+        }
+    }
+    return family;
+}
+
+// The file's family of that name, else its first. The file has at least one.
+const FontFamily& familyIn(const FontFile& file, const QString& name)
+{
+    const auto found = std::ranges::find_if(file.families, [&name](const FontFamily& family) {
+        return family.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != file.families.end() ? *found : file.families.front();
+}
 
 FontFile readFile(const std::string& path)
 {
@@ -39,10 +78,14 @@
     // A negative id means Qt could not take the file as a font.
     if (const int id = QFontDatabase::addApplicationFont(name); id >= 0) {
         const QRawFont probe(name, probePixels);
-        // Only the first family is kept; a file that declares several is shaped as that one.
-        file.families = QFontDatabase::applicationFontFamilies(id).mid(0, 1);
-        file.weight = probe.weight();
-        file.style = probe.style();
+        QStringList names = QFontDatabase::applicationFontFamilies(id);
+        names.removeDuplicates(); // several faces may share a family
+        for (const QString& family : std::as_const(names)) {
+            if (file.families.empty())
+                file.families.push_back({family, probe.weight(), probe.style()});
+            else
+                file.families.push_back(readFamily(family, file.families.front()));
+        }
     } else {
         // A failed file is also kept, with no families, so each bad path is logged once.
         graphics::logFailure("no font: " + path);
@@ -76,12 +119,14 @@
         font.setFamilies({QString::fromStdString(style.fontFamily)});
     font.setBold(style.bold);
     // A readable file overrides the family set from fontFamily above, along with weight and style.
+    // Beside such a file, fontFamily only chooses among the families that the file declares.
     if (!style.fontFile.empty()) {
         const FontFile& file = fileOf(style.fontFile);
-        if (!file.families.isEmpty()) {
-            font.setFamilies(file.families);
-            font.setWeight(static_cast<QFont::Weight>(file.weight));
-            font.setStyle(file.style);
+        if (!file.families.empty()) {
+            const FontFamily& family = familyIn(file, QString::fromStdString(style.fontFamily));
+            font.setFamilies({family.name});
+            font.setWeight(static_cast<QFont::Weight>(family.weight));
+            font.setStyle(family.style);
         }
     }
     font.setPixelSize(shapingPixels(style.fontSize));
